When an undo succeeds, by Ctrl+Z or the 撤销 button, nothing tells the user what was taken back. The grids are read again and the button's tooltip already names the next step, so an undone record that is out of view leaves no sign. Please have the status bar name briefly what was undone, be it a save or delete, a dropped unsaved change or a dropped new row, and say how many saved steps can still be undone. The message must not outlive a change to the undo history, and a failed undo must not leave an earlier success message standing.

UndoClick has two ways to succeed, and both are silent. With a pending edit it commits the cell editor, calls cancel() on the dataset, updates the buttons and returns. Otherwise it calls undoLastChange() and refreshes the pages. A refusal is kept in refused and reported, but a success gives the user only whatever happens to change in the grids. If the record lies outside the period or query in view, that may be nothing at all. The tooltip does not help either, because once the step is gone it describes the step after it.

The description I need already exists: nextText() on the undo stack says what the next undo takes back, in the user's words. The catch is timing. After undoLastChange() succeeds, that step is off the stack and nextText() speaks of an older one, so I read the text before the try block. The number of steps left has to be read afterwards, from size(). The pending-edit branch has the same timing problem. Whether the row is a new one or a changed one is known from state() only until cancel() ends the edit, so I ask just before that call.

I choose the status bar over a message box. An undo is often repeated several times in a row, and a box after each one would have to be dismissed. TForm1 already owns StatusBar1, and showMessage() with a timeout is made for this kind of notice. A temporary message covers the bar's ordinary widgets while it stands, so I limit it to 8000 milliseconds. How the bar's panels are laid out should still be checked by eye, since permanent widgets leave less room for the text.

The count makes the message perishable. If the user saves another record within those seconds, "还可以撤销 2 步" is wrong. The handler of UndoStack::changed in connectUndo is the right place to withdraw it, because it already runs for new entries on the stack. An undo probably emits changed as well, before undoLastChange() returns. That order is harmless, because the old message is cleared first and the new one is shown afterwards. Other code may use the same bar, so I clear the message only when it starts with the lead "已撤销：", which both kinds of undo message share.

Failure needs its own care. The undo stack drops a step that another copy of the program has made impossible, but it keeps the step after other failures, and then it has no reason to emit changed. A message from a previous undo could therefore stand behind the error box and seem to contradict it. I clear it right before the attempt, so it is gone whichever way the attempt fails. I do not clear it at the top of UndoClick, because a further Ctrl+Z with an empty stack would then wipe a message that is still true.

I show the message inside the try block, straight after undoLastChange(), and not after refreshAfterRecordsChanged(). The refresh reads the grids again and can throw by itself. In that case the undo has still happened, and the bar should say so while the user reads the error.

Take a stack of three steps whose newest reads "删除 3 条支出记录". Today a click takes that step back and the status bar gets no message. With the change the bar shows "已撤销：删除 3 条支出记录（还可以撤销 2 步）". For a changed row not yet saved, with an empty stack, today the row just reverts. With the change the bar shows "已撤销：这一行还没保存的修改（没有更早的保存或删除可以撤销）".

A test should read StatusBar1->currentMessage() after undoing a delete, after dropping a changed row and after dropping a new row. It should also save a record right after an undo and expect the message to be gone, and put an unrelated message in the bar and expect it to survive the same save. Finally, it should make an undo fail after a successful one and expect no text beginning with "已撤销：" to remain.

@@ -9,9 +9,34 @@
 #include "TrashWindow.h"
 
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <optional>
+
+namespace {
+
+// How long the status bar names what an undo took back, in milliseconds.
+constexpr int UndoneMessageTime = 8000;
+
+// Every message of an undo starts with this, which tells it from other messages in the bar.
+QString undoneLead() { return QStringLiteral("已撤销："); }
+
+// Names in the status bar what an undo took back, and how many steps of the undo stack are left.
+void showUndone(QStatusBar* bar, const QString& what) {
+    const int left = DM->undoStack->size();
+    const QString rest = left > 0 ? QStringLiteral("（还可以撤销 %1 步）").arg(left)
+                                  : QStringLiteral("（没有更早的保存或删除可以撤销）");
+    bar->showMessage(undoneLead() + what + rest, UndoneMessageTime);
+}
+
+// Takes the message of an earlier undo out of the status bar; any other message stays.
+void clearUndone(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(undoneLead()))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Ctrl+Z counts only on the entry and query pages. The undo buttons follow every change that can
 // alter what an undo would do: a new entry on the undo stack, a dataset entering or leaving an
@@ -28,6 +53,8 @@
     });
     connect(DM->undoStack, &UndoStack::changed, this, [this] {
         updateUndoButtons();
+        // The message of the last undo counts the steps left, which is no longer right.
+        clearUndone(StatusBar1);
         // A delete or an undo changes what the trash holds.
         if (FormTrash && FormTrash->isVisible())
             guard(FormTrash, [this] { FormTrash->refresh(); });
@@ -88,7 +115,11 @@
         // cancelled. When the commit returns false, the row stays as it is.
         if (!grid->commitEditor())
             return;
+        // Asked before cancel(), which ends the edit.
+        const bool added = grid->dataset()->state() == Dataset::State::Insert;
         grid->dataset()->cancel();
+        showUndone(StatusBar1, added ? QStringLiteral("新加的、还没保存的一行")
+                                     : QStringLiteral("这一行还没保存的修改"));
         updateUndoButtons();
         return;
     }
@@ -97,8 +128,14 @@
     // The error is kept and shown only after the refresh, so the message appears over grids that
     // already show the current records.
     std::optional<DbError> refused;
+    // Read before the undo: afterwards the stack describes the step before this one.
+    const QString undone = DM->undoStack->nextText();
+    // A failure may leave the stack as it is, and an earlier success must not stand beside its message.
+    clearUndone(StatusBar1);
     try {
         DM->undoLastChange();
+        // Before the refresh: should reading the grids fail, the undo itself is still done.
+        showUndone(StatusBar1, undone);
     } catch (const DbError& e) {
         refused = e;
     }
